In report(), the ratio calls end in a bare true or false that decides which side is divided by which, so a reader cannot tell the direction of a ratio from its call. Make the direction evident at every call, with the printed figures unchanged.

The ratios lambda in report() takes two sample vectors and a bool named time. When time is true it returns b[i] / a[i], otherwise a[i] / b[i]. The seek figure passes true, while the forward figure, the steps figure and the result lambda pass false. At the call the literal says nothing, and the name time is misleading as well: it describes the unit of the samples, while what it actually does is swap the operands.

The argument order can already express this choice, so the flag is redundant. I name the parameters numerators and denominators, always divide the first by the second, and let the seek line pass seekB before seekA. That matches its label, "ratio reference/engine". An enum in place of the bool would make the literal readable, but it would keep two ways of stating one division. Splitting the lambda into two would duplicate the loop for the same reason.

The values do not move. With an engine seek of 40 ms and a reference seek of 50 ms, ratios(seekA, seekB, true) gives 50 / 40 = 1.25, and ratios(seekB, seekA) gives the same 1.25. With 500 fps forward against 400 fps, both ratios(fwdA, fwdB, false) and ratios(fwdA, fwdB) give 1.25. The mistake to avoid is dropping the flag from the seek line without swapping its arguments, which would print 0.80 under a label that promises reference/engine.

The result lambda needs care because it also handles seek_ms, and there it passes false. The machine-readable line is documented as ours / reference in the figure's own unit, so ratios(a, b) must stay in that order even for times, and the seek ratio there remains the inverse of the one in the readable text. The loop bound now comes from the first vector passed, which for seek is seekB instead of seekA. The runs are paired, so both vectors should have the same length and the bound is equivalent. This is a benchmark report, so I would check it by comparing the ratios with the per-run figures it prints and add no separate test.

@@ -465,10 +465,11 @@
                     r + 1, seekA.back(), seekB.back(), fwdA.back(), fwdB.back(), stepA.back(), stepB.back(),
                     revShown.back(), revClock.back(), revOver.back());
     }
-    auto ratios = [](const std::vector<double> &a, const std::vector<double> &b, bool time) {
+    // Run by run, the first side over the second.
+    auto ratios = [](const std::vector<double> &numerators, const std::vector<double> &denominators) {
         std::vector<double> out;
-        for (size_t i = 0; i < a.size(); ++i)
-            out.push_back(time ? b[i] / a[i] : a[i] / b[i]);
+        for (size_t i = 0; i < numerators.size(); ++i)
+            out.push_back(numerators[i] / denominators[i]);
         return out;
     };
     using benchstats::median;
@@ -477,14 +478,14 @@
     std::printf("  seek to first picture: engine %.1f ms (%s), reference %.1f ms (%s), ratio reference/engine %.2f "
                 "(%s)\n",
                 median(seekA), qPrintable(spread(seekA)), median(seekB), qPrintable(spread(seekB)),
-                median(ratios(seekA, seekB, true)), qPrintable(spread(ratios(seekA, seekB, true), 2)));
+                median(ratios(seekB, seekA)), qPrintable(spread(ratios(seekB, seekA), 2)));
     std::printf("  forward rate 1: engine %.1f fps (%s), reference %.1f fps (%s), ratio %.2f (%s)\n", median(fwdA),
-                qPrintable(spread(fwdA)), median(fwdB), qPrintable(spread(fwdB)), median(ratios(fwdA, fwdB, false)),
-                qPrintable(spread(ratios(fwdA, fwdB, false), 2)));
+                qPrintable(spread(fwdA)), median(fwdB), qPrintable(spread(fwdB)), median(ratios(fwdA, fwdB)),
+                qPrintable(spread(ratios(fwdA, fwdB), 2)));
     std::printf("  single steps back: engine %.1f fps (%s), reference decoding each run once %.1f fps (%s), ratio "
                 "%.2f (%s); kept pictures peak %.0f MiB\n",
                 median(stepA), qPrintable(spread(stepA)), median(stepB), qPrintable(spread(stepB)),
-                median(ratios(stepA, stepB, false)), qPrintable(spread(ratios(stepA, stepB, false), 2)),
+                median(ratios(stepA, stepB)), qPrintable(spread(ratios(stepA, stepB), 2)),
                 double(stepPeak) / (1 << 20));
     std::printf("  rate -1 (timer of %d ms): %.1f pictures/s (%s), clock %.2fx real time (%s), %.1f %% of the frames "
                 "passed over (%s); kept pictures peak %.0f MiB (bound 2 x %lld MiB)\n",
@@ -494,7 +495,7 @@
     const QByteArray clip = s.name.section(' ', 0, 0).toUtf8();
     const auto result = [&](const char *figure, const std::vector<double> &a, const std::vector<double> &b) {
         const QByteArray name = clip + "_" + figure;
-        benchstats::printResult("playback", name.constData(), median(a), median(b), ratios(a, b, false));
+        benchstats::printResult("playback", name.constData(), median(a), median(b), ratios(a, b));
     };
     result("seek_ms", seekA, seekB);
     result("forward_fps", fwdA, fwdB);
